The rows of the record tables run under bare numbers such as Records/Linking.BuildsTree/0. The number says nothing about the rule that failed, and it moves to another row as soon as someone inserts a case further up, so a test filter silently selects the wrong one. Please let every row of the five tables run under a name taken from its own description, and let that name be independent of the row's position. Descriptions should stay free prose, with blanks and punctuation. The numbered names may go away. What the rows check must not change.

Each table is handed to gtest with INSTANTIATE_TEST_SUITE_P and two things after the prefix: the suite and ValuesIn over the table. Without a further argument, gtest names the instances by index. The comment above the Linking instantiation states the consequence itself: rows are numbered by position, and inserting a row in the middle shifts the numbers that a test filter would use.

The information that would fix this is already there. Every TreeCase carries a name that says which rule the row pins down, but its comment says that the text appears in failure messages only and is not the gtest name of the instance. A list of tests or a summary of failures therefore names the row by a number, and only the parameter value that gtest prints beside it tells which rule is meant.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument for this purpose: a callable that takes a TestParamInfo and returns the instance name as a std::string. I write one function, row_name, and pass it in all five instantiations. They all use TreeCase as their parameter type, so a single function serves them, and no table has to be touched.

The description cannot be passed through unchanged. gtest accepts only letters, digits and underscores in an instance name, and the comment on the field explicitly permits blanks and semicolons. I could add a second member to TreeCase holding an identifier, but then every row would carry the same statement twice, and the two would drift apart. Deriving the identifier from the prose keeps one source and leaves the rows as they are.

For the derived form I join the words and raise the first letter of each, which matches names such as BuildsTree. Replacing every odd character with an underscore would be legal too, but gtest's own advice is to avoid underscores in test names, and a semicolon followed by a blank would give two of them in a row. Only a blank starts a new word. Other punctuation is simply left out, so an apostrophe does not split a word: "element's" becomes Elements and not ElementS.

Take a row named "levels nest and follow each other" that stands first in the Linking table. Under the present lines it runs as Records/Linking.BuildsTree/0, and a row inserted above it turns it into number 1. Under the new lines it runs as Records/Linking.BuildsTree/LevelsNestAndFollowEachOther, wherever it stands. A filter with a wildcard, such as one for names containing FollowEachOther, then selects it without any counting.

The second example contains a character that has to go. For "KRVCOV_ names are coverage results" the function copies the six capitals, skips the underscore, and begins a new word at the blank, which gives KRVCOVNamesAreCoverageResults. Capitals inside a word are kept on purpose, because the descriptions use record keywords and Krvcov or Fp7 would be harder to recognise. A digit at the start of a word passes through toupper unchanged.

There are two details in the loop. The flag for a word start is cleared only when a letter or digit is actually appended, so several blanks in a row, or a bracket before a word, still lead to a raised first letter. The character is converted to unsigned char before it reaches isalnum and toupper, since a negative char value is not a valid argument for them. That is also why the file now includes cctype.

The new form brings one obligation: two rows of one table must not produce the same name. gtest checks this itself when it registers the instances and ends the program with a message about the duplicate, so a clash cannot hide a case. The existing descriptions are whole statements of different rules and probably all differ after the conversion, but that has to be checked table by table. I do not append the index to force uniqueness, because that would bring back the very dependence on position that I want to remove. Instead, the comment on the name member states the obligation.

Two comments become false and have to change along with the code. The one on the name member must no longer say that the text is not the gtest name, though it still can say that blanks and semicolons are fine. The one above the Linking instantiation must describe names made from the row's words. The comment on PrintTo stays correct, because gtest still prints the parameter through it, and the full prose therefore remains in failure output.

The visible effect outside the file is that the numbered names cease to exist. A script that filters for a name ending in a number would match nothing afterwards, so it is worth checking whether the build or any helper script does so; probably none does, given how unstable those numbers are. The bodies of the TEST_P cases still only call expect_tree with the parameter, so what a row verifies is the same as before.

The conversion itself deserves direct tests, since an error in it would otherwise show only as an odd name that nobody compares with anything. I build a TestParamInfo by hand from a TreeCase with empty records and tree, which needs no reading of a file. The cases pin down joined words with kept capitals and digits, the removal of an apostrophe, an underscore and a semicolon, the handling of a double blank and of brackets, and finally that index 0 and index 7 give the same name for the same description.

@@ -4,6 +4,7 @@
 
 #include "rod_test_util.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using rodtest::outline;
@@ -14,8 +15,10 @@
 // One row of a table: the records to read and the outline they must give. The members point at
 // string literals, which live for the whole run, so gtest may copy rows freely.
 struct TreeCase {
-    // Says which rule the row pins down. It appears in failure messages only and is not the gtest
-    // name of the instance, so blanks and semicolons are fine here.
+    // Says which rule the row pins down. It appears in failure messages as it stands, and row_name
+    // makes the gtest name of the instance from it, so blanks and semicolons are fine here. No two
+    // rows of one table may give the same instance name: gtest would end the program before the
+    // first test.
     const char *name;
     // The whole input, one record per line with the keyword first. Blanks and tabs count: several
     // rows differ only in how many follow the keyword.
@@ -30,6 +33,57 @@
 // TreeCase. Without it a failing row would be printed as the raw bytes of three pointers.
 void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
 
+// The gtest name of a row: the words of its description joined, each with its first letter raised.
+// gtest allows no blanks and hardly any punctuation in such a name, so all but letters and digits
+// is left out. The index of the row is not used, which keeps the name when rows are inserted.
+std::string row_name(const ::testing::TestParamInfo<TreeCase> &info)
+{
+    std::string joined;
+    bool word_start = true;
+    for (const char *at = info.param.name; *at; ++at) {
+        // isalnum and toupper must not be given a negative char.
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == ' ') {
+            word_start = true;
+        } else if (std::isalnum(c)) {
+            joined += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+    }
+    return joined;
+}
+
+/* ---- Names of the rows ---------------------------------------------------- */
+
+// The instance name of a row with this description at this position of its table.
+std::string instance_name(const char *description, std::size_t index = 0)
+{
+    const TreeCase row = {description, "", ""};
+    return row_name(::testing::TestParamInfo<TreeCase>(row, index));
+}
+
+TEST(RowNames, JoinTheWordsAndKeepCapitals)
+{
+    EXPECT_EQ(instance_name("levels nest and follow each other"), "LevelsNestAndFollowEachOther");
+    EXPECT_EQ(instance_name("FP7 serves one service only"), "FP7ServesOneServiceOnly");
+}
+
+TEST(RowNames, LeaveOutAllButLettersAndDigits)
+{
+    // Only a blank starts a new word; an apostrophe does not.
+    EXPECT_EQ(instance_name("the element's variables"), "TheElementsVariables");
+    EXPECT_EQ(instance_name("KRVCOV_ names are coverage results"), "KRVCOVNamesAreCoverageResults");
+    EXPECT_EQ(instance_name("root fields; TE TV"), "RootFieldsTETV");
+    // The raised letter is the first one kept, whatever comes between it and the blank.
+    EXPECT_EQ(instance_name("two  blanks (and brackets)"), "TwoBlanksAndBrackets");
+}
+
+TEST(RowNames, DoNotDependOnThePosition)
+{
+    EXPECT_EQ(instance_name("includes", 0), "Includes");
+    EXPECT_EQ(instance_name("includes", 7), "Includes");
+}
+
 // Shared body of the parameterized tests. The ASSERT below returns from this function only, not
 // from its caller, which is enough because the TEST_P bodies do nothing after the call.
 void expect_tree(const TreeCase &c)
@@ -136,9 +190,9 @@
 // and "MN st2" after a VI lands in the element of st1. BG and MO do close all levels, so an NT
 // straight after either has no service and is dropped.
 TEST_P(Linking, BuildsTree) { expect_tree(GetParam()); }
-// Rows are numbered by position, as in Records/Linking.BuildsTree/0. Inserting a row in the middle
-// therefore shifts the numbers that a test filter would use.
-INSTANTIATE_TEST_SUITE_P(Records, Linking, ::testing::ValuesIn(linking_cases));
+// Rows are named by their descriptions, as in Records/Linking.BuildsTree/BGAndMOCloseEveryLevel. A
+// test filter therefore goes on selecting the same row when another is inserted before it.
+INSTANTIATE_TEST_SUITE_P(Records, Linking, ::testing::ValuesIn(linking_cases), row_name);
 
 /* ---- Implicit elements ---------------------------------------------------- */
 
@@ -213,7 +267,7 @@
 TEST_P(ImplicitElements, BuildsTree) { expect_tree(GetParam()); }
 // The number after VI shows up as failed= on the test, as with "VI 1". In the row with "VI 0" and
 // a later bare VI, the outline shows no failed= at all.
-INSTANTIATE_TEST_SUITE_P(Records, ImplicitElements, ::testing::ValuesIn(implicit_cases));
+INSTANTIATE_TEST_SUITE_P(Records, ImplicitElements, ::testing::ValuesIn(implicit_cases), row_name);
 
 /* ---- Positions and the file-name table ----------------------------------- */
 
@@ -293,7 +347,7 @@
 // An FX index is read from the fifth character on. "FX  1 b.c" has its 1 there, but in "FX 1 a.c"
 // the fifth character is the blank after the 1, and "a.c" is no number. "FX   4" names slot 4 with
 // an empty text, which gives "@:2"; that differs from an empty slot, which gives no position.
-INSTANTIATE_TEST_SUITE_P(Records, Positions, ::testing::ValuesIn(position_cases));
+INSTANTIATE_TEST_SUITE_P(Records, Positions, ::testing::ValuesIn(position_cases), row_name);
 
 // Checks the growth of the table together with the sharing of its names by the nodes.
 TEST(FileTable, GrowsByDoublingAndPositionsShareItsTexts)
@@ -457,7 +511,7 @@
 TEST_P(Notes, BuildsTree) { expect_tree(GetParam()); }
 // The MC in "CO a, MC, CO b" has no stub to belong to, yet b must still follow a. A note added
 // after such a record has to find the end of the existing list and not start a new one.
-INSTANTIATE_TEST_SUITE_P(Records, Notes, ::testing::ValuesIn(note_cases));
+INSTANTIATE_TEST_SUITE_P(Records, Notes, ::testing::ValuesIn(note_cases), row_name);
 
 /* ---- Value records ------------------------------------------------------------ */
 
@@ -553,7 +607,7 @@
 // second gives empty texts for all three. A fourth word is ignored. The prefix KRVCOV_ becomes
 // "Coverage " even with nothing after it, while KRVCOVX lacks the underscore and stays an ordinary
 // name.
-INSTANTIATE_TEST_SUITE_P(Records, Values, ::testing::ValuesIn(value_cases));
+INSTANTIATE_TEST_SUITE_P(Records, Values, ::testing::ValuesIn(value_cases), row_name);
 
 /* ---- Services of the same name -------------------------------------------- */
 
